The per-record figures of the Floor, DecodeToSink and DecodeToString stream benchmarks shift with the iteration count: a run can stop partway round the stream, and storing results adds to the heap figures. Make them average complete rounds and exclude that bookkeeping, so runs compare fairly.

overStream takes one record per iteration and wraps next to 0 at the end of the stream. Google Benchmark picks the iteration count without knowing records.size(), so the loop usually stops in the middle of a round. The records at the front of the stream are then decoded once more than those at the back, and the time, text_bytes/record, allocs/record and heap_bytes/record all lean towards the front. There is a second, smaller error: SetItemsProcessed and SetBytesProcessed run before heapUse.report, and both store entries in the state's counters, a std::map whose nodes come from the heap. HeapUse::report also reads heap.bytes after it has stored "allocs/record", so that node is charged to the decoder too.

Take a stream of three records that cost 2, 4 and 9 allocations, so the true mean is 5. Asked for 4 iterations, the present loop visits the first record twice and gets 17 / 4 = 4.25, plus a share of the counters' own allocations. With complete rounds it runs 6 iterations and gets 30 / 6 = 5. Asked for 1 iteration, it sees only the first record today; it will run 3 and again get 5.

KeepRunningBatch fits this need: each call accounts for a whole round, and state.iterations() still counts records, so items per second keeps its meaning. Making one iteration a whole round would also remove the bias, but it would turn the reported time per record into a time per round. For the heap figures, report copies heap before it stores anything, and overStream calls it ahead of the two Set calls. Both are needed, because either one alone leaves some of the map's nodes in the count.

The visible cost is that even the shortest run makes one full round, and the printed iteration count becomes a multiple of the stream's length. Anything a Way allocates once per run, such as a buffer it keeps, is still spread over the iterations, so those figures can still move slightly. A check should run one of these benchmarks with two different iteration counts and expect the same text_bytes/record from both.

@@ -315,29 +315,33 @@
 struct HeapUse {
     HeapCounters before = heap;
     void report(benchmark::State& state, double records, double textBytes) const {
-        state.counters["allocs/record"] = static_cast<double>(heap.allocations - before.allocations) / records;
-        state.counters["heap_bytes/record"] = static_cast<double>(heap.bytes - before.bytes) / records;
+        // Read before the first counter is stored: storing one allocates.
+        const HeapCounters after = heap;
+        state.counters["allocs/record"] = static_cast<double>(after.allocations - before.allocations) / records;
+        state.counters["heap_bytes/record"] = static_cast<double>(after.bytes - before.bytes) / records;
         state.counters["text_bytes/record"] = textBytes / records;
     }
 };
 
-// One record per iteration, round the stream: records/s, text bytes/s, heap
-// allocations and bytes per record.
+// One record per iteration, in whole rounds of the stream, so that each record
+// weighs the same whatever the number of iterations: records/s, text bytes/s,
+// heap allocations and bytes per record.
 template <class Way, StreamKind Kind>
 void overStream(benchmark::State& state) {
     const std::vector<Record>& records = stream(Kind);
     Way way;
-    std::size_t next = 0, textBytes = 0;
+    std::size_t textBytes = 0;
     const HeapUse heapUse;
-    for (auto _ : state) {
-        const Record& record = records[next];
-        way(record);
-        textBytes += record.textLength;
-        if (++next == records.size()) next = 0;
-    }
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(records.size()))) {
+        for (const Record& record : records) {
+            way(record);
+            textBytes += record.textLength;
+        }
+    }
+    // The heap use first: the two calls after it store counters as well.
+    heapUse.report(state, static_cast<double>(state.iterations()), static_cast<double>(textBytes));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(textBytes));
-    heapUse.report(state, static_cast<double>(state.iterations()), static_cast<double>(textBytes));
 }
 
 // The three ways in turn, one pass over the stream each, so that a busy
